The tests of the quadrilateral, rotate-and-zoom and warp slots draw only some of the blend variants and often look at only a few pixels. No keyed slot meets a source pixel that equals the colour key. The weighted rotate-and-zoom slots are called only where there is nothing to draw. Weighted results are checked with equal weights for all channels. Cover the rectangle wrappers and the rotate-and-zoom slots in their keyed, opaque, weighted and weighted keyed forms, with clipping, and compare whole pictures, including a clipped warp copy, so that a mix-up between variants is caught.

The slots under test come in families: the same geometry is offered keyed, opaque, weighted and weighted keyed. The current cases fix the geometry well, but they hardly tell the members of a family apart. `WrappersBuildTheCornersOfRectangles` compares whole pictures for `MapQuadToRectOpaque` and `MapRectToQuadWeighted`, and then looks at three pixels of `MapQuadToRectKeyed` under a clip. The other rectangle wrappers in the family are not drawn there at all.

Rotate-and-zoom has the same gap. The unturned case loops over `keyed` and checks `RotateZoomKeyed` and `RotateZoomOpaque` on a coded source. `RotateZoomWeighted` is called only with zoom 0 and `RotateZoomWeightedKeyed` only with a null source, so both are expected to return 0 without drawing. If a forwarder passed the two weight arguments in the wrong order, these calls would still succeed.

The keyed checks are weaker than they look as well. A coded pixel always has alpha 0xFF, while the default key is 0x0000FF00, so no coded pixel can equal the key. A keyed slot that forgot to compare with the key would draw exactly what the opaque slot draws, and the loop over `keyed` would pass either way. The source needs at least one pixel that is the key.

The weighted check has a similar blind spot. It uses the source weights 0xFFFFFF, so exchanging the red and blue weights changes nothing. The coded source does not help either: rows 0 to 7 only reach 0x7000, so the red channel is 0 throughout. I therefore want a second picture in which all three channels carry a value, and three different weights.

`Bright` gives that picture: red is always 0xFF, green is sixteen times the row and blue is thirty-two times the column. For the sources I use, at most 8 wide and 16 high, each position still has its own value, so an opaque result still tells where a pixel came from. `BrightWithKey` puts the colour key at (3, 4). The weights are 0x4080FF, which means 0x40 for red, 0x80 for green and 0xFF for blue.

Take source pixel (3, 5), which the quadrilateral wrappers show at (5, 7). The coded source holds 0xFF005003 there, and weighting it by 0xFFFFFF gives 0x00004F02 whichever way round red and blue are weighted. `Bright` holds 0xFFFF5060 there, and with 0x4080FF the expected result is 0x003F285F: 255 x 64 >> 8 is 63, 80 x 128 >> 8 is 40 and 96 x 255 >> 8 is 95. With the red and blue weights exchanged the result would be 0x00FE2818, and the comparison would fail.

The key pixel at (3, 4) lands on (5, 6) in the same test and separates all the variants that matter. The keyed and weighted keyed slots must leave 0x00DEAD00 there. The opaque slot must copy 0x0000FF00, and the plain weighted slot must write 0x00007F00, because 255 x 128 >> 8 is 127. I put this rule in one function, `Shown`, so that the quadrilateral and rotation tests expect the same thing from the same blend.

The arithmetic is not a new assumption. The current weighted expectation is each channel times 255, shifted right by 8, with alpha 0; `WeightedPixel` is that formula with the weight taken per channel, and the declared packing of weights is 0x00RRGGBB. I leave the destination weights at 0. The present expectation says nothing about how the two products are combined, so a case with both weights would rest on a guess about rounding and saturation.

For the whole-picture comparison I prefer one helper over more copies of the nested loop. `ExpectPicture` takes the expected pixel as a function of x and y and covers the image's own width and height. Since those are 0 for an image without pixels, it first asserts that the pixels exist; otherwise an empty destination would pass without a single comparison. An `ASSERT_EQ` inside a helper ends only the helper, so a test now goes on after a mismatch, but it still fails and still reports the position.

Clipping belongs in the same tests, because a clip is passed separately through each forwarder. The existing keyed case already shows that the clip's right edge is exclusive, that its top row is included and that the source pixels do not shift. I use rectangles of the same shape, starting at -100 and ending at 100 below, with the right edge chosen so that the key pixel stays visible. The rotate-and-zoom slots take a non-const clip pointer, and a slot may clamp it in place, so the expectation is computed from a copy made before the call.

I considered also running the four general quadrilateral slots that take a `direction`. The rectangle wrappers probably choose that argument themselves, and the checks at hand do not tell me what each value does to the sampled row. An expectation there would be invented, so I stay with the eight rectangle wrappers, whose geometry the existing whole-picture checks already fix for one slot in each direction.

The half turn is a different matter, because its current check allows the sampled source position to be off by one. I do not want to tighten that without knowing the exact sampling. What I can require is that all four slots turn the picture alike: each must draw exactly where the opaque result draws, with the opaque pixel passed through `Shown`. That uses the checked opaque picture as the reference and adds no claim about rounding.

For the warp copy, the zero map at (2, 3) gets a clipped run with the rectangle (4, 5, 8, 9). Its first pixel shows source (2, 2), which holds the key colour and must be copied like any other. The small 4 x 4 map is then compared over its whole destination instead of five points: positions outside the map and the one offset that leads to column 10 stay untouched, and the rest follows rectangle plus position plus offset. The existing point checks stay, because they spell out the interesting positions.

Only the tests change, so what they must pin down is the contract of the slots as it stands: the return value 0 from the drawing calls, the area each one covers, the treatment of the key and the weight of each channel. I name the slot or the blend in a `SCOPED_TRACE`, since a bare coordinate would not say which of the many combinations failed. The comment at the top of the file also has to mention the second kind of source picture, because it currently says that each source pixel is coordinate-coded in a single way.

@@ -1,8 +1,10 @@
 // The quadrilateral, rotate-and-zoom and warp slots through Image, on
-// coordinate-coded pictures: each source pixel holds 0xFF000000 | y << 12 | x.
+// coordinate-coded pictures: each source pixel holds 0xFF000000 | y << 12 | x,
+// or the value of Bright where all three colour channels have to show.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "graphics/Image.h"
@@ -25,6 +27,60 @@
         EXPECT_EQ(q[i].y, p.y) << "corner " << i;
         ++i;
     }
+}
+
+// Compares every pixel of dst with expected(x, y).
+void ExpectPicture(const Image& dst, const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_NE(dst.ReadPixels(), nullptr);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+bool Holds(const Rect32& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Red full, green 16 per row, blue 32 per column: distinct up to 8 x 16.
+uint32_t Bright(int x, int y) { return 0xFFFF0000u | (uint32_t(y) << 12) | (uint32_t(x) << 5); }
+
+// Bright with the colour key at (3, 4).
+std::unique_ptr<Image> BrightWithKey(int w, int h) {
+    auto image = MakeImage(w, h, Bright);
+    image->SetPixel(3, 4, kDefaultColourKey);
+    return image;
+}
+
+// The four ways a slot puts down a source pixel. The weighted ones are run
+// with the source weights kWeights (0x00RRGGBB) and destination weights 0.
+enum class Blend { Keyed, Opaque, WeightedKeyed, Weighted };
+constexpr Blend kBlends[] = {Blend::Keyed, Blend::Opaque, Blend::WeightedKeyed, Blend::Weighted};
+constexpr uint32_t kWeights = 0x4080FF;
+
+// Each channel x its weight >> 8, alpha 0.
+uint32_t WeightedPixel(uint32_t c, uint32_t weights) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((c >> shift) & 0xFF) * ((weights >> shift) & 0xFF)) >> 8) << shift;
+    return out;
+}
+
+// What an untouched destination pixel holds after source is put on it.
+uint32_t Shown(Blend blend, uint32_t source) {
+    bool keyed = blend == Blend::Keyed || blend == Blend::WeightedKeyed;
+    if (keyed && source == kDefaultColourKey) return kUntouched;
+    bool weighted = blend == Blend::Weighted || blend == Blend::WeightedKeyed;
+    return weighted ? WeightedPixel(source, kWeights) : source;
+}
+
+// The rotate-and-zoom slot of the blend, unscaled and about (x, y).
+int RotateBy(Blend blend, Image* dst, Image* src, const Rect32* part, int x, int y, int angle, Rect32* clip) {
+    switch (blend) {
+        case Blend::Keyed: return dst->RotateZoomKeyed(src, part, x, y, angle, 65536, 0, clip);
+        case Blend::Opaque: return dst->RotateZoomOpaque(src, part, x, y, angle, 65536, 0, clip);
+        case Blend::WeightedKeyed:
+            return dst->RotateZoomWeightedKeyed(src, part, x, y, angle, 0, kWeights, 65536, 0, clip);
+        case Blend::Weighted: return dst->RotateZoomWeighted(src, part, x, y, angle, 0, kWeights, 65536, 0, clip);
+    }
+    return -1;
 }
 
 TEST(QuadMapSlots, WrappersBuildTheCornersOfRectangles) {
@@ -39,16 +95,12 @@
     const ImagePoint dstQuad[4] = {{2, 3}, {9, 3}, {2, 10}, {9, 10}};
     auto dst2 = MakeImage(16, 16, kUntouched);
     EXPECT_EQ(dst2->MapRectToQuadWeighted(src.get(), nullptr, dstQuad, 0, 0xFFFFFF, nullptr), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 9;
-            ASSERT_EQ(dst->GetPixel(x, y), inside ? Code(x - 2, y - 2) : kUntouched) << x << "," << y;
-            // Weighted: each channel x 255 >> 8, alpha 0.
-            uint32_t c = Code(x - 2, y - 2);
-            uint32_t weighted = (((c & 0xFF) * 255) >> 8) | (((((c >> 8) & 0xFF) * 255) >> 8) << 8) |
-                                (((((c >> 16) & 0xFF) * 255) >> 8) << 16);
-            ASSERT_EQ(dst2->GetPixel(x, y), inside ? weighted : kUntouched) << x << "," << y;
-        }
+    auto inside = [](int x, int y) { return x >= 2 && x <= 8 && y >= 3 && y <= 9; };
+    ExpectPicture(*dst, [&](int x, int y) { return inside(x, y) ? Code(x - 2, y - 2) : kUntouched; });
+    // Weighted: each channel x 255 >> 8, alpha 0.
+    ExpectPicture(*dst2, [&](int x, int y) {
+        return inside(x, y) ? WeightedPixel(Code(x - 2, y - 2), 0xFFFFFF) : kUntouched;
+    });
     // A clip rectangle is intersected with the destination.
     auto dst3 = MakeImage(16, 16, kUntouched);
     const Rect32 clip{-100, 5, 4, 100};
@@ -59,6 +111,45 @@
     EXPECT_EQ(dst3->MapQuadOpaque(nullptr, srcQuad, dstQuad, nullptr, 0), 0);
 }
 
+TEST(QuadMapSlots, EachRectangleWrapperBlendsInItsOwnWay) {
+    auto picture = BrightWithKey(8, 8);
+    Image* src = picture.get();
+    const ImagePoint srcQuad[4] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    const Rect32 dstRect{2, 3, 10, 11};
+    const ImagePoint dstQuad[4] = {{2, 3}, {9, 3}, {2, 10}, {9, 10}};
+    auto check = [&](const char* slot, Blend blend, const std::function<int(Image*, const Rect32*)>& draw) {
+        for (const Rect32& clip : {Rect32{0, 0, 16, 16}, Rect32{-100, 5, 6, 100}}) {
+            SCOPED_TRACE(::testing::Message() << slot << ", clip right " << clip.right);
+            auto dst = MakeImage(16, 16, kUntouched);
+            EXPECT_EQ(draw(dst.get(), &clip), 0);
+            ExpectPicture(*dst, [&](int x, int y) {
+                bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 9 && Holds(clip, x, y);
+                return inside ? Shown(blend, src->GetPixel(x - 2, y - 2)) : kUntouched;
+            });
+        }
+    };
+    check("MapQuadToRectKeyed", Blend::Keyed,
+          [&](Image* d, const Rect32* c) { return d->MapQuadToRectKeyed(src, srcQuad, &dstRect, c); });
+    check("MapQuadToRectOpaque", Blend::Opaque,
+          [&](Image* d, const Rect32* c) { return d->MapQuadToRectOpaque(src, srcQuad, &dstRect, c); });
+    check("MapQuadToRectWeightedKeyed", Blend::WeightedKeyed, [&](Image* d, const Rect32* c) {
+        return d->MapQuadToRectWeightedKeyed(src, srcQuad, &dstRect, 0, kWeights, c);
+    });
+    check("MapQuadToRectWeighted", Blend::Weighted, [&](Image* d, const Rect32* c) {
+        return d->MapQuadToRectWeighted(src, srcQuad, &dstRect, 0, kWeights, c);
+    });
+    check("MapRectToQuadKeyed", Blend::Keyed,
+          [&](Image* d, const Rect32* c) { return d->MapRectToQuadKeyed(src, nullptr, dstQuad, c); });
+    check("MapRectToQuadOpaque", Blend::Opaque,
+          [&](Image* d, const Rect32* c) { return d->MapRectToQuadOpaque(src, nullptr, dstQuad, c); });
+    check("MapRectToQuadWeightedKeyed", Blend::WeightedKeyed, [&](Image* d, const Rect32* c) {
+        return d->MapRectToQuadWeightedKeyed(src, nullptr, dstQuad, 0, kWeights, c);
+    });
+    check("MapRectToQuadWeighted", Blend::Weighted, [&](Image* d, const Rect32* c) {
+        return d->MapRectToQuadWeighted(src, nullptr, dstQuad, 0, kWeights, c);
+    });
+}
+
 TEST(RotateZoom, CornersOfTheWorkedExamples) {
     auto src = Coded(100, 50);
     ImagePoint q[4];
@@ -105,18 +196,33 @@
         int result = keyed ? dst->RotateZoomKeyed(src.get(), &part, 3, 2, 0, 65536, 0, nullptr)
                            : dst->RotateZoomOpaque(src.get(), &part, 3, 2, 0, 65536, 0, nullptr);
         EXPECT_EQ(result, 0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
-                ASSERT_EQ(dst->GetPixel(x, y), inside ? Code(x - 3, y - 2) : kUntouched) << x << "," << y;
-            }
+        ExpectPicture(*dst, [](int x, int y) {
+            bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
+            return inside ? Code(x - 3, y - 2) : kUntouched;
+        });
     }
     // Nothing to draw: 0 without drawing.
     auto dst = MakeImage(4, 4, kUntouched);
     EXPECT_EQ(dst->RotateZoomWeighted(src.get(), nullptr, 0, 0, 0, 0, 0xFFFFFF, 0, 0, nullptr), 0);
     EXPECT_EQ(dst->RotateZoomWeightedKeyed(nullptr, nullptr, 0, 0, 0, 0, 0xFFFFFF, 65536, 0, nullptr), 0);
     EXPECT_EQ(dst->Unsupported(1, 2, 3, 4, 5, 6), 0);
-    EXPECT_EQ(dst->GetPixel(0, 0), kUntouched);
+    ExpectPicture(*dst, [](int, int) { return kUntouched; });
+}
+
+TEST(RotateZoom, EachSlotBlendsInItsOwnWay) {
+    auto src = BrightWithKey(8, 16);
+    const Rect32 part{0, 0, 8, 8};
+    for (Blend blend : kBlends)
+        for (Rect32 clip : {Rect32{0, 0, 20, 20}, Rect32{-100, 5, 7, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << int(blend) << ", clip right " << clip.right);
+            const Rect32 asked = clip;  // a slot may clamp the clip it is given
+            auto dst = MakeImage(20, 20, kUntouched);
+            EXPECT_EQ(RotateBy(blend, dst.get(), src.get(), &part, 3, 2, 0, &clip), 0);
+            ExpectPicture(*dst, [&](int x, int y) {
+                bool inside = x >= 3 && x < 11 && y >= 2 && y < 10 && Holds(asked, x, y);
+                return inside ? Shown(blend, src->GetPixel(x - 3, y - 2)) : kUntouched;
+            });
+        }
 }
 
 TEST(RotateZoom, HalfTurnShowsTheSourceUpsideDown) {
@@ -138,6 +244,16 @@
             EXPECT_LE(std::abs((15 - y) - sy), 1) << x << "," << y;
         }
     EXPECT_EQ(drawn, 64);
+    // Every slot turns the picture alike and differs only in its blend.
+    for (Blend blend : kBlends) {
+        SCOPED_TRACE(::testing::Message() << "blend " << int(blend));
+        auto turned = MakeImage(32, 32, kUntouched);
+        RotateBy(blend, turned.get(), src.get(), nullptr, 16, 16, 180, nullptr);
+        ExpectPicture(*turned, [&](int x, int y) {
+            uint32_t p = dst->GetPixel(x, y);
+            return p == kUntouched ? kUntouched : Shown(blend, p);
+        });
+    }
 }
 
 TEST(WarpCopy, OffsetsMoveTheSourcePixel) {
@@ -151,11 +267,17 @@
     EXPECT_EQ(h, 8);
     auto dst = MakeImage(12, 12, kUntouched);
     EXPECT_EQ(dst->WarpCopy(src.get(), &map, 2, 3, nullptr, nullptr), 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
-            ASSERT_EQ(dst->GetPixel(x, y), inside ? src->GetPixel(x - 2, y - 3) : kUntouched) << x << "," << y;
-        }
+    ExpectPicture(*dst, [&](int x, int y) {
+        bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
+        return inside ? src->GetPixel(x - 2, y - 3) : kUntouched;
+    });
+    // A clip rectangle cuts the copy without moving it.
+    Rect32 clip{4, 5, 8, 9};
+    auto cut = MakeImage(12, 12, kUntouched);
+    cut->WarpCopy(src.get(), &map, 2, 3, nullptr, &clip);
+    ExpectPicture(*cut, [&](int x, int y) {
+        return Holds(Rect32{4, 5, 8, 9}, x, y) ? src->GetPixel(x - 2, y - 3) : kUntouched;
+    });
 
     // Offset (1, 2) at one position; offsets leading outside the source and
     // positions outside a smaller map leave the destination.
@@ -171,6 +293,11 @@
     EXPECT_EQ(d2->GetPixel(3, 0), kUntouched);  // source column 10
     EXPECT_EQ(d2->GetPixel(4, 0), kUntouched);  // outside the map
     EXPECT_EQ(d2->GetPixel(5, 5), kUntouched);
+    ExpectPicture(*d2, [&](int x, int y) {
+        const ImagePoint* offset = small.At(x, y);
+        if (!offset || 2 + x + offset->x >= 8) return kUntouched;
+        return src->GetPixel(2 + x + offset->x, 2 + y + offset->y);
+    });
     // A source rectangle outside the source draws nothing.
     const Rect32 outside{4, 4, 12, 12};
     auto d3 = MakeImage(8, 8, kUntouched);
